In the memory part of the benchmark, a run of time -l or of the baseline launcher that yields no resident size still enters the medians as -1 or 0, so the comparison can look fine with nothing measured. The benchmark should stop with an error and a failing exit status instead.

The memory loop pushes whatever it parses straight into timer_rss and baseline_rss. For time -l, reported_maxrss returns -1 when the report has no newline, and strtod gives 0 when the next line does not begin with a number. For the baseline launcher, strtod turns an empty text into 0. Neither value is a size, yet median treats both as ordinary samples. error_output probably returns an empty string when a run fails, so a failed run takes exactly this path.

The direction of the error makes it worse. If every time -l run in a trial gives an empty report, that trial contributes -1 to timer_trials. Against a baseline of, say, 1500 KB, a ratio built on -1 is far below any limit, so the final comparison probably reads as a success. With an empty baseline text the sample is 0, and dividing by it later would give no usable percentage. A few failures among good runs are subtler, because they only pull the median down.

I want to check each sample as it is taken and stop at the first one that is not above 0. Skipping bad samples would keep the benchmark going, but the medians would then rest on fewer runs than intended, and a program that always fails would leave an empty vector for median. A resident size for a program that has run is positive, so the test rejects no real measurement. It also covers both the -1 and the 0 from reported_maxrss, so that function can keep its results; only its comment needs to say what a missing number looks like.

With the new check, an empty time -l report gives -1, and the benchmark prints a message naming time -l and returns 1. An empty baseline text gives 0, and the message names the baseline launcher. If both fail in the same iteration, the message names time -l. Samples such as 1500 and 1480 are pushed as before. Since this exit happens while the two copies exist, it should unlink them and remove the folder first. A test should pin down the exit status and message for a time program that exits with a failure only under -l, and the same for a launcher that prints nothing.

@@ -108,7 +108,8 @@
 }
 
 // The maximum resident set size in time -l's report: the number on the line
-// that follows the times.
+// that follows the times. Zero or less when the report holds no such number,
+// as after a failed run.
 double reported_maxrss(const std::string& report) {
     const std::string::size_type row = report.find('\n');
     return row == std::string::npos ? -1 : std::strtod(report.c_str() + row + 1, nullptr);
@@ -231,9 +232,19 @@
         drop_from_page_cache(TRIVIAL_PATH);
         std::vector<double> timer_rss, baseline_rss;
         for (int i = 0; i < kMemoryRuns; ++i) {
-            timer_rss.push_back(reported_maxrss(error_output({timer.c_str(), "-l", TRIVIAL_PATH})));
-            baseline_rss.push_back(
-                std::strtod(error_output({baseline.c_str(), TRIVIAL_PATH}).c_str(), nullptr));
+            const double timer_run = reported_maxrss(error_output({timer.c_str(), "-l", TRIVIAL_PATH}));
+            const double baseline_run =
+                std::strtod(error_output({baseline.c_str(), TRIVIAL_PATH}).c_str(), nullptr);
+            if (timer_run <= 0 || baseline_run <= 0) {
+                std::fprintf(stderr, "bench: %s gave no maximum resident set size\n",
+                             timer_run <= 0 ? "time -l" : "the baseline launcher");
+                unlink(timer.c_str());
+                unlink(baseline.c_str());
+                rmdir(folder);
+                return 1;
+            }
+            timer_rss.push_back(timer_run);
+            baseline_rss.push_back(baseline_run);
         }
         timer_trials.push_back(median(timer_rss));
         baseline_trials.push_back(median(baseline_rss));
